When nothing keeps a Wayland session awake, the line on stderr should say what each way of keeping it awake actually did. Today it always claims that the compositor offers no virtual pointer, even if the compositor never answered or ended a pointer that had worked. It can also say that a service left the session bus when that service was never on it. This misleads anyone diagnosing the failure. What is known about each watched service should also be stated once, so that the report and the choice cannot disagree. Wording that is already true must stay.

The line that `SayNothingWorks` prints is the only explanation a user gets when a Wayland session cannot be kept awake, so it has to be true. Its inhibition half is assembled from `why_`, which holds what each service answered. Its virtual pointer half is a fixed string: "the compositor offers no virtual pointer", whatever actually happened.

The cause lies where the virtual pointer reports back. Both callbacks given to `WaylandPointer` pass an empty string as the reason, one to `Answered` and one to `Lost`. The `why_` slot for `AwakeWay::VirtualPointer` therefore never holds anything, and the report never reads it. The callback does receive an `AwakeAnswer`, which tells `Refused` from `NoAnswer`, but that difference goes no further than the facts.

Take a compositor that accepts the virtual pointer at first and later ends it, after which all three inhibitions fail. Today the line reads "the compositor offers no virtual pointer (zwlr_virtual_pointer_manager_v1)", although the compositor did offer one and it worked. With the change, `Lost` receives a reason and the line reads "the compositor ended the virtual pointer it had given (zwlr_virtual_pointer_manager_v1)". For `NoAnswer` it reads "the compositor did not answer when asked for a virtual pointer", followed by the same protocol name. For `Refused` the sentence is exactly the present one.

The second false statement comes from `OwnerChanged`. When the new owner is empty and the recorded answer is `Refused` or `NoAnswer`, the reason becomes "left the session bus". That code does not check whether the service had an owner before. A `NameWatch` also calls back with an empty owner when the bus itself is lost, and it does so for names that nobody owned as well.

Consider a session where `org.gnome.SessionManager` has no owner. Its request fails with a reason such as "refused it (org.freedesktop.DBus.Error.ServiceUnknown)", and `org.freedesktop.ScreenSaver` holds the inhibition instead. If the bus then goes, the session manager's watch reports an empty owner. The present condition holds, so the true reason is replaced by "left the session bus". With the change I compare against the previous value in `owners_`. It is empty too, so the refusal stays in the report.

The comparison has to happen before `owners_[which]` is overwritten, so `left` is computed first. A service that had an owner and now has none still reads as having left. That also covers a service that was on the bus when the bus went, where the words remain acceptable because the service can no longer be reached there. The separate case in which `inhibitor_->OwnerChanged` returns true keeps setting `Refused` with that same reason, since an inhibition really was held and is now gone.

The report also depends on knowledge that is spread out. The bus names sit in one array indexed by `Watched`. The way that belongs to each name is spelled as nested conditionals in `OwnerChanged` and again in `Ask`. The report gets from a way back to a name by subtracting slots, and the list of three inhibitions is written out in three separate loops. Nothing ties these together, so reordering one of them could put a reason next to the wrong service name.

I therefore replace the name array with `kServices`, whose entries hold the name, the inhibition the service takes and the check it can answer. `org.kde.Solid.PowerManagement.PolicyAgent` takes no inhibition, so its way is `AwakeWay::Nothing` and its check is `AwakeCheck::KdeHasInhibition`. `org.gnome.SessionManager` does both jobs, so it has a way and a check. The other two services have a way and `AwakeCheck::NoCheck`. The condition on `ConfirmerChanged` then becomes a question about the entry, and it selects the same two services as now.

A member function or a new field in `KeepAwake` would be the obvious alternative, but the class declaration does not need to grow for this. `why_` already has a slot for every Wayland way, including the virtual pointer, and `owners_` already holds the previous owner. File-local helpers can take the reasons or the facts as arguments. `Watched` is private to the class, so the table relies on its order, and a `static_assert` in `WatchNames` checks that the number of entries equals `kWatched`. It cannot check the order, so the comment on the table has to state it.

I also considered deriving the pointer's wording from `facts_.answers` at the moment of printing. That separates `Refused` from `NoAnswer`, but a pointer lost after it worked is recorded as `Refused` as well, so it would again be described as never offered. Storing the reason when the event arrives is how the services already work, and it keeps the three cases apart. The helper `Outcome` falls back to the plain refusal when no reason was stored, as the services' half of the line does today.

Two of the repeated loops do almost the same job: `Ask` and `LateGrant` both turn a waiting inhibition back into `NotAsked`. `Ask` spares the way it is about to ask, while `LateGrant` resets all three and then sets its own way to `Waiting`. One helper that spares a given way serves both, because `LateGrant` assigns `Waiting` right afterwards whatever the earlier value was. The virtual pointer must not be touched by it, and it is not, since the helper walks only entries that `IsInhibition` accepts.

The order of events in `OwnerChanged` has to survive the rewrite. The inhibitor hears of the new owner first, then the answer is reconsidered, then a new confirmer is passed on, and `Step` runs last. A new owner still turns `Refused` or `NoAnswer` into `NotAsked`, while `Waiting` and `Accepted` are left alone by that step. When `Ask` creates the inhibitor, it still passes on only owners whose watch has answered, in the same order as before.

Anyone who matches the stderr text sees a difference only where the old text was false. The opening, the protocol name, the list of services with its separators and the closing advice all stay. "refused it" remains the fallback for a service without a stored reason. The hang-up branch needs no wording, because it ends the session instead of calling `Lost`.

Tests should pin down the three pointer outcomes by their sentences, with `Refused` compared against the existing text in full. Another should let a service without an owner fail, lose the bus while a different service holds the inhibition, and check after the grace time that the first service's original reason is still printed. A counterpart should have a service that was on the bus leave it, and expect "left the session bus". A late grant arriving while another inhibition is being asked would cover the shared helper.

@@ -17,13 +17,73 @@
 
 std::size_t Slot(AwakeWay way) { return static_cast<std::size_t>(way); }
 
-// Indexed by KeepAwake::Watched.
-constexpr const char* kWatchedNames[] = {
-    "org.gnome.SessionManager",
-    "org.freedesktop.ScreenSaver",
-    "org.freedesktop.portal.Desktop",
-    "org.kde.Solid.PowerManagement.PolicyAgent",
+// One service watched on the session bus, and what it does for keep-awake.
+struct WatchedService {
+    const char* name;
+    AwakeWay way;       // the inhibition it takes, or Nothing
+    AwakeCheck check;   // the question about a grant that it answers, or NoCheck
 };
+
+// Indexed by KeepAwake::Watched, in its order; the inhibiting services stand
+// in the order they are asked.
+constexpr std::array<WatchedService, 4> kServices{{
+    {"org.gnome.SessionManager", AwakeWay::GnomeInhibit, AwakeCheck::GnomeIsInhibited},
+    {"org.freedesktop.ScreenSaver", AwakeWay::ScreenSaverInhibit, AwakeCheck::NoCheck},
+    {"org.freedesktop.portal.Desktop", AwakeWay::PortalInhibit, AwakeCheck::NoCheck},
+    {"org.kde.Solid.PowerManagement.PolicyAgent", AwakeWay::Nothing, AwakeCheck::KdeHasInhibition},
+}};
+
+// What became of a way, worded to follow the name of who was asked: the
+// compositor for the virtual pointer, the service for an inhibition.
+constexpr const char* kNoPointer = "offers no virtual pointer";
+constexpr const char* kPointerSilent = "did not answer when asked for a virtual pointer";
+constexpr const char* kPointerLost = "ended the virtual pointer it had given";
+constexpr const char* kRefusedIt = "refused it";
+constexpr const char* kLeftBus = "left the session bus";
+
+// One reason per Wayland way, indexed by AwakeWay.
+using Reasons = std::array<std::string, kWaylandWays>;
+
+// The way was asked, and does not hold.
+bool Failed(AwakeAnswer answer) {
+    return answer == AwakeAnswer::Refused || answer == AwakeAnswer::NoAnswer;
+}
+
+// The reason to keep for the compositor's answer; "" when it gave a pointer.
+const char* PointerReason(AwakeAnswer answer) {
+    switch (answer) {
+    case AwakeAnswer::Refused: return kNoPointer;
+    case AwakeAnswer::NoAnswer: return kPointerSilent;
+    default: return "";
+    }
+}
+
+// The reason kept for `way`, or a plain refusal where none was given.
+std::string Outcome(AwakeWay way, const Reasons& reasons) {
+    const std::string& why = reasons[Slot(way)];
+    if (!why.empty()) return why;
+    return way == AwakeWay::VirtualPointer ? kNoPointer : kRefusedIt;
+}
+
+// What each inhibiting service did, by name, in the order they are asked.
+std::string ServiceOutcomes(const Reasons& reasons) {
+    std::string outcomes;
+    for (const WatchedService& service : kServices) {
+        if (!IsInhibition(service.way)) continue;
+        if (!outcomes.empty()) outcomes += ", ";
+        outcomes += std::string(service.name) + " " + Outcome(service.way, reasons);
+    }
+    return outcomes;
+}
+
+// Counts every inhibition still being asked for, except `keep`, as not asked.
+void DropWaiting(AwakeFacts& facts, AwakeWay keep) {
+    for (const WatchedService& service : kServices) {
+        if (!IsInhibition(service.way) || service.way == keep) continue;
+        AwakeAnswer& answer = facts.answers[Slot(service.way)];
+        if (answer == AwakeAnswer::Waiting) answer = AwakeAnswer::NotAsked;
+    }
+}
 
 }  // namespace
 
@@ -58,14 +118,19 @@
         facts_.namesKnown = true;
         return;
     }
+    static_assert(kServices.size() == kWatched, "kServices has one entry for each watched name");
     for (std::size_t i = 0; i < kWatched; ++i) {
         auto which = static_cast<Watched>(i);
-        watches_[i] = std::make_unique<NameWatch>(platform_.Bus(), kWatchedNames[i],
+        watches_[i] = std::make_unique<NameWatch>(platform_.Bus(), kServices[i].name,
                                                   [this, which](const std::string& owner) { OwnerChanged(which, owner); });
     }
 }
 
 void KeepAwake::OwnerChanged(Watched which, const std::string& owner) {
+    const WatchedService& service = kServices[which];
+    // Only a name that had an owner can have left: when the bus goes, a
+    // watch says "" for a name that nobody owned, too.
+    const bool left = owner.empty() && !owners_[which].empty();
     owners_[which] = owner;
     facts_.gnomeSession = !owners_[kGnomeSession].empty();
     facts_.kdePolicyAgent = !owners_[kPolicyAgent].empty();
@@ -73,25 +138,21 @@
     for (const auto& watch : watches_) known = known && watch && watch->Answered();
     facts_.namesKnown = facts_.namesKnown || known;
 
-    AwakeWay way = which == kGnomeSession ? AwakeWay::GnomeInhibit
-                   : which == kScreenSaver ? AwakeWay::ScreenSaverInhibit
-                   : which == kPortal      ? AwakeWay::PortalInhibit
-                                           : AwakeWay::Nothing;
-    if (way != AwakeWay::Nothing) {
-        AwakeAnswer& answer = facts_.answers[Slot(way)];
-        if (inhibitor_ && inhibitor_->OwnerChanged(way, owner)) {
+    if (IsInhibition(service.way)) {
+        AwakeAnswer& answer = facts_.answers[Slot(service.way)];
+        std::string& why = why_[Slot(service.way)];
+        if (inhibitor_ && inhibitor_->OwnerChanged(service.way, owner)) {
             answer = AwakeAnswer::Refused;
-            why_[Slot(way)] = "left the session bus";
+            why = kLeftBus;
         }
-        // A new owner is asked again, whatever the old one said.
-        if (!owner.empty() && (answer == AwakeAnswer::Refused || answer == AwakeAnswer::NoAnswer))
-            answer = AwakeAnswer::NotAsked;
-        if (owner.empty() && (answer == AwakeAnswer::Refused || answer == AwakeAnswer::NoAnswer))
-            why_[Slot(way)] = "left the session bus";
-    }
-    if (inhibitor_ && !owner.empty() && (which == kGnomeSession || which == kPolicyAgent))
-        inhibitor_->ConfirmerChanged(which == kGnomeSession ? AwakeCheck::GnomeIsInhibited : AwakeCheck::KdeHasInhibition,
-                                     facts_);
+        if (Failed(answer)) {
+            if (left) why = kLeftBus;
+            // A new owner is asked again, whatever the old one said.
+            if (!owner.empty()) answer = AwakeAnswer::NotAsked;
+        }
+    }
+    if (inhibitor_ && !owner.empty() && service.check != AwakeCheck::NoCheck)
+        inhibitor_->ConfirmerChanged(service.check, facts_);
     Step();
 }
 
@@ -138,27 +199,22 @@
     if (told_) return;
     told_ = true;
     std::string desktop = facts_.desktop.empty() ? "" : " (desktop \"" + facts_.desktop + "\")";
-    // What each service answered, in the order they were asked.
-    std::string answers;
-    for (AwakeWay way : {AwakeWay::GnomeInhibit, AwakeWay::ScreenSaverInhibit, AwakeWay::PortalInhibit}) {
-        const std::string& why = why_[Slot(way)];
-        if (!answers.empty()) answers += ", ";
-        answers += std::string(kWatchedNames[Slot(way) - Slot(AwakeWay::GnomeInhibit)]) + " " +
-                   (why.empty() ? "refused it" : why);
-    }
+    std::string pointer = Outcome(AwakeWay::VirtualPointer, why_);
+    std::string services = ServiceOutcomes(why_);
     std::fprintf(stderr,
-                 "%s: nothing keeps this Wayland session awake%s: the compositor offers no virtual pointer "
+                 "%s: nothing keeps this Wayland session awake%s: the compositor %s "
                  "(zwlr_virtual_pointer_manager_v1), and no idle inhibition on the session bus held (%s); "
                  "GNOME and KDE Plasma sessions hold one, and wlroots compositors (sway, Hyprland, labwc, "
                  "river, Wayfire) offer the virtual pointer\n",
-                 platform_.Program().name.c_str(), desktop.c_str(), answers.c_str());
+                 platform_.Program().name.c_str(), desktop.c_str(), pointer.c_str(), services.c_str());
 }
 
 void KeepAwake::Ask(AwakeWay way) {
     facts_.answers[Slot(way)] = AwakeAnswer::Waiting;
     if (way == AwakeWay::VirtualPointer) {
         pointer_ = std::make_unique<WaylandPointer>(
-            platform_, [this](AwakeAnswer answer) { Answered(AwakeWay::VirtualPointer, answer, ""); },
+            platform_,
+            [this](AwakeAnswer answer) { Answered(AwakeWay::VirtualPointer, answer, PointerReason(answer)); },
             [this](bool hungUp) {
                 if (hungUp) {
                     // The compositor is gone, and with it the session:
@@ -168,7 +224,7 @@
                     platform_.EndSession();
                     return;
                 }
-                Lost(AwakeWay::VirtualPointer, "");
+                Lost(AwakeWay::VirtualPointer, kPointerLost);
             });
         pointer_->Start();
         return;
@@ -176,9 +232,7 @@
     // The rule asks a way only when none before it is still out: one after
     // it that is (asked before an owner change brought this one back) is
     // dropped, and asked again should this one fail.
-    for (AwakeWay other : {AwakeWay::GnomeInhibit, AwakeWay::ScreenSaverInhibit, AwakeWay::PortalInhibit})
-        if (other != way && facts_.answers[Slot(other)] == AwakeAnswer::Waiting)
-            facts_.answers[Slot(other)] = AwakeAnswer::NotAsked;
+    DropWaiting(facts_, way);
     if (!inhibitor_) {
         if (!platform_.Bus().Get()) {
             // No session bus: no inhibitor can answer.
@@ -198,12 +252,9 @@
         inhibitor_ = std::make_unique<IdleInhibitor>(platform_, platform_.Bus(), appId, appName,
                                                      program.keepAwakeReason, std::move(events));
         // It believes grants and the portal's answers from the owners only.
-        for (Watched which : {kGnomeSession, kScreenSaver, kPortal})
-            if (watches_[which] && watches_[which]->Answered())
-                inhibitor_->OwnerChanged(which == kGnomeSession  ? AwakeWay::GnomeInhibit
-                                         : which == kScreenSaver ? AwakeWay::ScreenSaverInhibit
-                                                                 : AwakeWay::PortalInhibit,
-                                         owners_[which]);
+        for (std::size_t i = 0; i < kWatched; ++i)
+            if (IsInhibition(kServices[i].way) && watches_[i] && watches_[i]->Answered())
+                inhibitor_->OwnerChanged(kServices[i].way, owners_[i]);
     }
     inhibitor_->Ask(way, ConfirmationFor(way, facts_));
 }
@@ -231,8 +282,7 @@
         if (answer == AwakeAnswer::Accepted) return false;
     // Kept: the rule waits for its confirmation, and what was asked since
     // is dropped (the inhibitor gives it back should it grant).
-    for (AwakeWay other : {AwakeWay::GnomeInhibit, AwakeWay::ScreenSaverInhibit, AwakeWay::PortalInhibit})
-        if (facts_.answers[Slot(other)] == AwakeAnswer::Waiting) facts_.answers[Slot(other)] = AwakeAnswer::NotAsked;
+    DropWaiting(facts_, way);
     facts_.answers[Slot(way)] = AwakeAnswer::Waiting;
     choice_ = {AwakeStep::Wait, way};
     return true;
